The random PixelRegion test checks `intersects()` only against the rectangle that the current step worked with. Right after that rectangle has been added or subtracted, the answer is already settled, so most of these checks say little about partial overlaps or about rectangles elsewhere. After every step, the test should also compare `intersects()` with the bitmap for unrelated rectangles, including ones that reach past the bitmap's edges. The fixed cases should also cover the left and top edges, a rectangle without height, and rectangles that cross or surround the region. The existing checks must stay.

After each step the test counts the lit bitmap pixels under `r` in `hits` and requires `region.intersects(r)` to equal `hits > 0`. The comparison is sound, but the choice of rectangle is weak. `r` is most probably the rectangle that the step has just added, subtracted, clipped to or used for the intersection, so the operation itself largely decides the answer.

Take `r` as {10, 10, 10, 10}. Right after an add, all of its 100 pixels are lit, so `hits` is 100 and the expected answer is true whatever the region held before. Right after a subtract, `hits` is 0 and the expected answer is false. After a clip, the question reduces to whether anything is left of the region. A rectangle that lies partly on the region and partly off it, with region left over outside it too, can hardly arise except after an intersection with a larger region. Yet this is the ordinary question a caller puts to `intersects()`.

The remedy is to ask about rectangles that have nothing to do with the step. I keep the check on `r`, because a rectangle just cut out of a region is a good test that touching edges do not count. After it I ask about eight independent probes and compare each answer with the bitmap. The region does not change between probes, so they cost little, and a failure message that carries the probe's four values makes a wrong answer easy to reproduce.

The probes should also leave the bitmap, since the region's own coordinates are not limited to it. Their corners fall in -12..40 and their sides in 0..12. A probe at column -12 with width 12 ends exactly at column 0 and only touches the bitmap, while one at column 40 starts just past the last column, 39. The present counting loops cannot serve here: they index `bitmap.on[y][x]` straight from `r.x` and `r.y`, so a negative corner would index outside the array. I therefore move the question into `Bitmap` as `meets()`, which clamps its loops to the bitmap. For {-12, 3, 12, 4} the column loop starts at 0 and stops before 0, so the answer is false. Ignoring the outside part is right as long as the region never holds pixels there, and the `samePixels` check just before supports that by comparing the region with the bitmap.

For the check on `r` the result stays the same: `meets(r)` is true exactly when at least one pixel under `r` is lit, which is what `hits > 0` says. A rectangle with zero width or height runs no inner iterations and yields false, so that guarantee holds for the probes as well.

I could draw the probes from `random`, but then every probe would shift the sequence of operations, and changing the number of probes would change what the test does to the region. A second generator, `probing`, with its own fixed seed keeps the operations as they are today and the whole run repeatable. The probes also get their own distributions, so nothing is shared with the steps.

The fixed table has a similar one-sidedness. It tests touching on the right and bottom edges but not on the left and top, and it has a rectangle without width but none without height. The region there covers columns and rows 10 to 19, so {5, 10, 5, 5} and {10, 5, 5, 5} end where it begins and must not meet it, while {9, 9, 2, 2} shares exactly the pixel at (10, 10) and must.

Two more cases pin overlaps where no corner of the other rectangle lies in the region. {5, 12, 20, 2} spans columns 5 to 24 and shares 20 pixels with the region, and {0, 0, 40, 40} surrounds it entirely. A check that only looked at corners of the argument would miss both. All the new expectations follow from the rule the present cases already state: sharing a pixel is meeting, while touching an edge or having no area is not.

@@ -25,6 +25,14 @@
     void set(const PixelRect& r, bool v) {
         for (int y = std::max(0, r.y); y < std::min(size, r.y + r.height); ++y)
             for (int x = std::max(0, r.x); x < std::min(size, r.x + r.width); ++x) on[y][x] = v;
+    }
+    // Whether any lit pixel lies inside the rectangle. Nothing is lit outside 0..39, so the
+    // rectangle may reach past the bitmap on any side.
+    bool meets(const PixelRect& r) const {
+        for (int y = std::max(0, r.y); y < std::min(size, r.y + r.height); ++y)
+            for (int x = std::max(0, r.x); x < std::min(size, r.x + r.width); ++x)
+                if (on[y][x]) return true;
+        return false;
     }
     void keepOnly(const Bitmap& other) {
         for (int y = 0; y < size; ++y)
@@ -66,6 +74,11 @@
     // Corners fall in 0..27 and sides in 0..12, so each rectangle ends by column or row 39 and
     // fits the bitmap. The fixed seed makes every run repeat.
     std::uniform_int_distribution<int> at(0, Bitmap::size - 13), side(0, 12), op(0, 10);
+    // Probes are rectangles that only intersects() is asked about. They have a generator of their
+    // own, so their number does not change the operations. Corners fall in -12..40, so a probe can
+    // cross any edge of the bitmap or lie wholly outside it.
+    std::mt19937 probing(28);
+    std::uniform_int_distribution<int> probeAt(-12, Bitmap::size), probeSide(0, 12);
     for (int round = 0; round < 200; ++round) {
         PixelRegion region;
         Bitmap bitmap;
@@ -99,12 +112,18 @@
                 bitmap.keepOnly(otherBitmap);
             }
             ASSERT_TRUE(samePixels(region, bitmap)) << "round " << round << " step " << step;
-            int hits = 0;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) hits += bitmap.on[y][x];
-            // A rectangle with no width or height gives zero hits, so intersects() must be false
+            // A rectangle with no width or height meets no pixel, so intersects() must be false
             // for it.
-            ASSERT_EQ(region.intersects(r), hits > 0) << "round " << round << " step " << step;
+            ASSERT_EQ(region.intersects(r), bitmap.meets(r)) << "round " << round << " step " << step;
+            // Adding or subtracting r settles the answer for r itself, so ask about rectangles
+            // that have nothing to do with the step as well.
+            for (int k = 0; k < 8; ++k) {
+                const PixelRect probe{probeAt(probing), probeAt(probing), probeSide(probing),
+                                      probeSide(probing)};
+                ASSERT_EQ(region.intersects(probe), bitmap.meets(probe))
+                    << "round " << round << " step " << step << " probe " << probe.x << ","
+                    << probe.y << " " << probe.width << "x" << probe.height;
+            }
         }
     }
 }
@@ -119,6 +138,14 @@
         {{10, 20, 5, 5}, false, "bottom edge"},
         {{19, 19, 1, 1}, true, "the last pixel"},
         {{12, 12, 0, 5}, false, "no width"},
+        {{12, 12, 5, 0}, false, "no height"},
+        // The region starts at column and row 10, so a rectangle that ends there only touches it.
+        {{5, 10, 5, 5}, false, "left edge"},
+        {{10, 5, 5, 5}, false, "top edge"},
+        {{9, 9, 2, 2}, true, "the first pixel"},
+        // No corner of these two lies in the region.
+        {{5, 12, 20, 2}, true, "a band across"},
+        {{0, 0, 40, 40}, true, "all around"},
         {{-2147483647, 12, 2147483647, 5}, false, "far left, no overflow"},
     };
     for (const Case& c : cases) EXPECT_EQ(region.intersects(c.other), c.meets) << c.why;
